The chi-square calculator test's helpers for pressing a choice, entering counts and reading a shown cell, and its check for blank observed fields, are harder to read than they need to be. Make them plainer and have a failed blank-field check report the item number, while testing the same behaviour.

Press selects an item and then sets the control value of whatever item is current, so the reader has to know that SetControlValue acts on the preceding ItemSelect. Enter counts with a std::size_t and casts it back to std::int32_t on each pass, only to add it to kFirstObserved, and it takes its vector by value without changing it. Shown packs a visibility test and two results into one long conditional expression. The blank-field check in the two-class test also counts by offset, and it reports that offset on failure, while the loop just above it reports the item number.

WindowService already has SetItemValue, which selects the item and sets its value in the same order, so Press can name the window, the item and the value in one call. In Enter, a range-based for over the counts with a std::int32_t field number starting at kFirstObserved removes both the index and the cast. I prefer that to a helper that turns an index into an item number, because such a helper would keep the index that causes the clutter. An early return in Shown states the rule in its comment directly: a hidden item reads as empty.

For Enter({"28", "12"}), the present loop writes "28" to kFirstObserved + 0 and "12" to kFirstObserved + 1, which are items 51 and 52. The new loop starts field at 51, writes "28" there, moves on to 52 and writes "12". Later fields stay untouched, as the comment on Enter promises, and an empty vector still goes straight to posting Calculate. If the third observed field kept its text, the blank check would now print 53 where it prints 2 today, so the message identifies the control directly.

The blank check still has to cover all four observed fields, including the two that a two-class ratio hides. It therefore keeps calling ItemText rather than Shown, which would return an empty string for a hidden field and conceal leftover text. The expected values stay as they are, and no new case is needed because the tests that use these helpers already exercise them.

@@ -22,20 +22,21 @@
   // Sets the item's control value to 1 and posts its event, the way a click on a choice reaches
   // the window.
   void Press(std::int32_t item) {
-    service.ItemSelect(kWindow, item);
-    service.SetControlValue(1);
+    service.SetItemValue(kWindow, item, 1);
     service.PostEvent(kWindow, item, 0);
   }
   // Writes counts into the observed fields from kFirstObserved on, leaving any later fields as
   // they were, then posts Calculate.
-  void Enter(std::vector<std::string> observed) {
-    for (std::size_t k = 0; k < observed.size(); ++k) {
-      service.SetItemText(kWindow, kFirstObserved + static_cast<std::int32_t>(k), observed[k]);
-    }
+  void Enter(const std::vector<std::string>& observed) {
+    std::int32_t field = kFirstObserved;
+    for (const std::string& count : observed) service.SetItemText(kWindow, field++, count);
     service.PostEvent(kWindow, kCalculate, 0);
   }
   // A hidden item reads as empty, so expecting a value also proves that the item is shown.
-  std::string Shown(std::int32_t item) { return service.ItemVisible(kWindow, item) ? service.ItemText(kWindow, item) : ""; }
+  std::string Shown(std::int32_t item) {
+    if (!service.ItemVisible(kWindow, item)) return "";
+    return service.ItemText(kWindow, item);
+  }
 };
 
 TEST_F(ChiSquareCalculator, OpensCleared) {
@@ -81,7 +82,9 @@
   for (const std::int32_t item : {kFirstObserved + 2, kFirstObserved + 3, kFirstPart + 2, kFirstPart + 3, kChi, kFitChart}) {
     EXPECT_FALSE(service.ItemVisible(kWindow, item)) << item;
   }
-  for (std::int32_t k = 0; k < 4; ++k) EXPECT_EQ(service.ItemText(kWindow, kFirstObserved + k), "") << k;
+  for (const std::int32_t item : {kFirstObserved, kFirstObserved + 1, kFirstObserved + 2, kFirstObserved + 3}) {
+    EXPECT_EQ(service.ItemText(kWindow, item), "") << item;
+  }
 }
 
 TEST_F(ChiSquareCalculator, EmptyOrUnreadableFieldsCountNothing) {
